The test that fails at every client request in turn gives no way to repeat a single step. When a check fails at one request, investigating it means running the whole sweep again, with a run per request and, in one column, a server kill for each. Let a developer set FB_TESTE_PEDIDO to one request number and run only that failure. Without it, the sweep and its checks must stay as they are.

The loop goes from request 1 to `pedidos`, the number counted in a clean run, and each step works on a fresh database. The trace already tells which request was being failed, for example "failing at request 37 of 120". That number cannot be used for anything, though, because the loop has no other starting or ending point. Looking at request 37 under a debugger, or trying a correction against it, means going through the 36 steps before it and, unless the run is interrupted, the 83 after it. In the `servidor_morto` column each of those steps also kills the server and brings it back.

Since every step builds its own `BasePayroll`, a step probably does not depend on the ones before it, so running one alone is meaningful. I read the choice from an environment variable because the suite already takes its server settings from variables with the FB_TESTE_ prefix. Making each request a gtest parameter of its own would allow `--gtest_filter` to select it, but `pedidos` is known only after the clean run, whereas parameters are fixed before any test starts. The column can still be chosen with the filter, since it is a parameter already.

With FB_TESTE_PEDIDO unset or empty, the bounds are 1 and `pedidos`, as now. With FB_TESTE_PEDIDO=37 and 120 counted requests, both bounds are 37 and the loop body runs once. The clean run still comes first, because the upper limit and the near-the-end check inside the loop both need its count. A value outside the range must not pass silently: 121 would give a step that never fails, and 0 tells the proxy to count without failing. Text such as "abc" converts to 0, so one range check rejects all three, with a message that names the variable and the valid range.

The last expectation needs care. It requires four distinct boundaries in `vistas`, which one step cannot supply: a single request leaves the database in one state, so a correct run of request 37 would be reported as a failure. For a chosen request I expect exactly one boundary instead, which still confirms that the step ran and recorded its result. The whole sweep keeps its requirement of four, and the checks inside the loop apply to both modes. A chosen number very close to the end may not be reached by that run; the existing branch for a proxy that did not fail already handles this and records the complete database.

I also extend the trace so that a failed check states the setting that repeats it. At request 37 the message then ends with "(FB_TESTE_PEDIDO=37 repeats it alone)", and nobody has to discover the variable by reading the source. The behaviour worth confirming by hand is the unset case, one valid number in each column, and a rejected number such as 0.

@@ -144,6 +144,25 @@
 
 class FalhaEmCadaPedido : public testing::TestWithParam<Coluna> {};
 
+// The requests a case fails at, one after the other: every one counted, or
+// only the one FB_TESTE_PEDIDO names, to repeat a step of the sweep by the
+// number its trace gave.
+struct Varrimento {
+    int primeiro;
+    int ultimo;
+    bool completo;
+};
+
+Varrimento LerVarrimento(int pedidos)
+{
+    const QByteArray escolhido = qgetenv("FB_TESTE_PEDIDO");
+    if (escolhido.isEmpty())
+        return {1, pedidos, true};
+    // Text that is no number reads as 0, which is no request either.
+    const int pedido = escolhido.toInt();
+    return {pedido, pedido, false};
+}
+
 // The run of one database through the proxy: true when it ended in the
 // information box of success.
 bool Correr(const BasePayroll& base, ProxyLocal& proxy)
@@ -192,9 +211,14 @@
     }
     ASSERT_GT(pedidos, 10);
 
+    const Varrimento varrimento = LerVarrimento(pedidos);
+    ASSERT_TRUE(varrimento.primeiro >= 1 && varrimento.ultimo <= pedidos)
+        << "FB_TESTE_PEDIDO must be a request number from 1 to " << pedidos;
+
     std::map<Fronteira, int> vistas;
-    for (int n = 1; n <= pedidos; ++n) {
-        SCOPED_TRACE(testing::Message() << "failing at request " << n << " of " << pedidos);
+    for (int n = varrimento.primeiro; n <= varrimento.ultimo; ++n) {
+        SCOPED_TRACE(testing::Message() << "failing at request " << n << " of " << pedidos << " (FB_TESTE_PEDIDO=" << n
+                                        << " repeats it alone)");
         const BasePayroll base(VariantePayroll{}, servidor);
         const bool matar = coluna.matarServidor;
         proxy.FalharNoPedido(n, [&privado, matar] {
@@ -228,8 +252,8 @@
         Correr(base, proxy);
         ASSERT_EQ(Ler(base), Fronteira::Completa) << "after " << Nome(depois);
     }
-    // Every boundary was met on the way.
-    EXPECT_EQ(vistas.size(), 4u);
+    // Every boundary was met on the way; a request chosen alone meets one.
+    EXPECT_EQ(vistas.size(), varrimento.completo ? 4u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colunas, FalhaEmCadaPedido,
